The tests of KEGArchive, KEGFile and KEGEnumerator mostly take each object through a single open and close. They do not show that an archive object works again after a failed open or a close, that a file object can move straight to another file, or that an open file or enumerator survives the closing of its archive. The installer's wrappers promise all of this, and a mistake there would show up as stale contents or an archive left open. Please cover these cases, including listings that reuse one enumerator with different options, without weakening existing checks.

The three wrappers are owners. Each holds a raw handle, turns failures into an OpResult and lets go of the handle on Close or destruction. The mistakes such classes invite are mistakes of state: a handle that survives a close, a second open that leaks the first file, or an object that is unusable after one failure. The present checks concentrate on results and message texts, and they touch those state changes only in passing.

The archive test shows the gap clearly. The object called missing fails to open, reports that it is not open, and its Close succeeds. Nothing then asks whether the same object can open a real archive. A KEGArchive that kept some remnant of the failed attempt would pass these lines, although the next Open on it might be refused as already in use.

I therefore continue with that same object and open path_ twice, with priority 3 and then 9, closing it after each round. While it is open, I compare its handle with KFileGetNextArchive(nullptr) and read the priority back. After the close, the handle must be null, the name must be "<any>", and the list of open archives must be empty. Two rounds matter because a stale priority would only show in the second one.

The file test has a similar weakness after its Close. It checks IsOpen and GetName, but the header also promises a null stream unit and a CRC-32 of 0 for a closed file. I put these four answers into one helper, ExpectClosed, which takes a short text naming the moment, so that a failure says where it happened. The helper runs before the first open and after the close here, and after a failed open in a new test.

The same test reads past the end and checks the error, but then closes the file at once. A caller may well go on with the file after such an error, so I read again before closing. For "bravo bravo", 5 bytes at offset 8 pass the end at 11 and fail, while 5 bytes at offset 1 give "ravo ". Reading text that differs from the earlier "bravo" means that leftover buffer contents cannot satisfy the check.

For moving between files, the documented rule is that a file already held is closed first. The new test opens three files in a row through one KEGFile, without calling Close between them: b.txt from the base archive, a.txt from the patch, and a.txt from the base archive. Each round checks the name, the archive name, the size, the checksum and the contents. The second and third rounds use the same name on purpose, because only the archive then separates "patched" from "alpha".

After those rounds comes a failing open of the delete marker gone.txt. Because the old file is closed first, the object must end up closed instead of still answering for a.txt. An object that tried the new file first and kept the old one on failure would look convenient, but it would contradict the header, and ExpectClosed catches it. OpenFromAnyArchive then shows that the object is still usable and finds the 7 bytes of "patched".

Priority is a matter of lifetime as well. The present lines find "patched" through the search over all archives and "alpha" through the base handle. They never close the patch, so they do not show that the search stops meeting it. With the new lines, closing the patch makes the search give "alpha". Opening it again with priority 500, below the base archive's 1000, still gives "alpha", so the answer follows the new priority and not the age of the archive.

The most interesting promise is about order of destruction. KFile.h says that an archive is destroyed when its last holder lets go, and an open file counts as a holder. Installer code could easily close the archive while a file is still being streamed. I close the KEGArchive with the file open, read all 11 bytes through KEGFile, and then read the second word through the unit from GetUnit. That also gives the unit a real read with its own 64-bit size.

Once the file goes out of scope, KFileGetNextArchive(nullptr) must be null, and the same archive object must open the path again. I deliberately do not assert what that function returns while only the file holds the archive. The header does not settle whether an archive without an open handle is still handed out there, and a test should not fix an answer that nobody has promised.

In the 4 GiB test, the refusal of GetFileSize is checked by its code, message and zeroed size, but whether the file can still be read is left open. I add the expected first byte to the table and read it after the size call. Big.dat is extended from an empty file, so its first byte is zero, while Small.dat begins with 'a'. The variable starts as 'x', so a read that succeeds without delivering anything does not pass for either file.

For enumerators I need the listing loop in several places, so it moves into ListNames. The helper cannot use ASSERT_EQ, because that macro returns from a void function, so it records a failure with ADD_FAILURE and returns what it has. It is also slightly stricter: a listing that has not ended after ten calls is now a failure of its own, whereas the loop simply ran out and left the comparison to notice. The name is still preset to "unset", so an empty name can only come from the enumerator.

After the refused open with a null archive, I reuse the same enumerator for four listings with different flags and folders. Recursive files without delete markers give "Sub\\b.txt a.txt empty.txt ", and files of the folder alone give "a.txt empty.txt ". I use the named KFILE_ENUM_ flags in these rows, because the options are what the rows vary. I leave out a listing of the whole archive, since whether the listfile itself appears there is not something these lines establish.

The last test does for the enumerator what the file test does for the file. It takes "Sub\\b.txt" with NextName, closes the archive, and expects the rest of the listing, including the delete marker, to arrive as before. This is also a successful use of NextName, next to the failing one with a folder. I keep all expected order tied to the listing already checked in this file, and I compare no error texts beyond the ones already there.

@@ -4,6 +4,8 @@
  * opened with, and closes it when it goes out of scope. For a file, a null handle means a search
  * through the open archives in order of priority; the enumerator refuses one. Open archives are
  * shared by the whole process, so an archive left open by one test could answer in another.
+ * Each object can be opened again after a close or a failed open, and an open file or enumerator
+ * keeps its archive alive after the KEGArchive has let go of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 
 using TarnwickTest::MakeArchive;
 using TarnwickTest::TempDir;
+
+// What a file object answers while it holds no file; when names the moment in a failure.
+void ExpectClosed(const KEGFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetUnit(), nullptr);
+    EXPECT_EQ(file.GetName(), "<unknown>");
+    EXPECT_EQ(file.GetCRC32(), 0u);
+}
+
+// The names still to come, each followed by a blank, delete markers by "(deleted) ".
+std::string ListNames(KEGEnumerator* enumerator)
+{
+    std::string listing;
+    // An empty name marks the end. The archives here hold far fewer than ten names, so the limit
+    // is met only if the end never comes.
+    for (int guard = 0; guard < 10; ++guard) {
+        // Not empty beforehand, so that an empty name can only come from the enumerator.
+        std::string name = "unset";
+        bool marker = false;
+        const OpResult result = enumerator->Enumerate(&name, &marker);
+        if (result.code != kResultSuccess) {
+            ADD_FAILURE() << result.message;
+            return listing;
+        }
+        if (name.empty()) return listing;
+        listing += name + (marker ? "(deleted) " : " ");
+    }
+    ADD_FAILURE() << "the listing does not end: " << listing;
+    return listing;
+}
 
 // Messages come out with the localization table empty: every "{Name}" reads "<Name>".
 class KEGWrappers : public ::testing::Test {
@@ -57,6 +91,7 @@
     {
         KEGArchive archive;
         EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(archive.GetHandle(), nullptr);
         EXPECT_EQ(archive.GetName(), "<any>");
         ASSERT_EQ(archive.Open(path_, 7).code, kResultSuccess);
         held = archive.GetHandle();
@@ -87,6 +122,21 @@
     // Closing an object whose open failed is a success, so callers need not keep track of whether
     // there is something to close.
     EXPECT_EQ(missing.Close().code, kResultSuccess);
+
+    // Neither the failed open nor a close uses the object up: it opens again, each time with the
+    // priority given then.
+    for (const int32_t wanted : {3, 9}) {
+        ASSERT_EQ(missing.Open(path_, wanted).code, kResultSuccess) << wanted;
+        EXPECT_EQ(missing.GetName(), path_);
+        EXPECT_EQ(KFileGetNextArchive(nullptr), missing.GetHandle());
+        int32_t priority = 0;
+        EXPECT_TRUE(KFileGetArchivePriority(missing.GetHandle(), &priority));
+        EXPECT_EQ(priority, wanted);
+        EXPECT_EQ(missing.Close().code, kResultSuccess);
+        EXPECT_EQ(missing.GetHandle(), nullptr);
+        EXPECT_EQ(missing.GetName(), "<any>");
+        EXPECT_EQ(KFileGetNextArchive(nullptr), nullptr);
+    }
 }
 
 TEST_F(KEGWrappers, FilesAreReadFromTheArchiveAskedFor)
@@ -95,6 +145,8 @@
     ASSERT_EQ(archive.Open(path_, 0).code, kResultSuccess);
 
     KEGFile file;
+    ExpectClosed(file, "before any open");
+    EXPECT_EQ(file.GetArchiveName(), "<unknown>");
     ASSERT_EQ(file.OpenFromArchive("Data\\Sub\\b.txt", archive.GetHandle()).code, kResultSuccess);
     EXPECT_EQ(file.GetName(), "Data\\Sub\\b.txt");
     EXPECT_EQ(file.GetArchiveName(), path_);
@@ -120,9 +172,14 @@
     EXPECT_NE(beyond.message.find("ReadingData/Sub/b.txtin" + path_ + "onDisk/> <ContactTechSupport> (KEGFile::Read)"),
               std::string::npos)
         << beyond.message;
+    // The failed read leaves the file open, and a read inside the contents works again.
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Read(1, 5, middle).code, kResultSuccess);
+    EXPECT_STREQ(middle, "ravo ");
     EXPECT_EQ(file.Close().code, kResultSuccess);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetName(), "<unknown>");
+    ExpectClosed(file, "after Close");
+    // With nothing left to release, closing is still a success.
+    EXPECT_EQ(file.Close().code, kResultSuccess);
 
     struct Case {
         const char* name;
@@ -171,6 +228,91 @@
     EXPECT_EQ(std::string(bytes.Text(), bytes.size), "patched");
     ASSERT_EQ(KEGFile::ReadWholeFile("Data\\a.txt", base.GetHandle(), &bytes).code, kResultSuccess);
     EXPECT_EQ(std::string(bytes.Text(), bytes.size), "alpha");
+
+    // Once the patch is closed the search no longer meets it.
+    ASSERT_EQ(newer.Close().code, kResultSuccess);
+    ASSERT_EQ(KEGFile::ReadWholeFileFromAnyArchive("Data\\a.txt", &bytes).code, kResultSuccess);
+    EXPECT_EQ(std::string(bytes.Text(), bytes.size), "alpha");
+    // Opened again below the base's 1000, it comes second although it is the younger one.
+    ASSERT_EQ(newer.Open(patch, 500).code, kResultSuccess);
+    ASSERT_EQ(KEGFile::ReadWholeFileFromAnyArchive("Data\\a.txt", &bytes).code, kResultSuccess);
+    EXPECT_EQ(std::string(bytes.Text(), bytes.size), "alpha");
+}
+
+// Opening a file closes the one held before, even when the new one cannot be opened.
+TEST_F(KEGWrappers, AFileObjectGoesFromOneFileToTheNext)
+{
+    const std::string patch = temp_.Join("patch.keg");
+    ASSERT_TRUE(MakeArchive(patch, {{"Data\\a.txt", "patched"}}));
+    KEGArchive base, newer;
+    ASSERT_EQ(base.Open(path_, 1000).code, kResultSuccess);
+    ASSERT_EQ(newer.Open(patch, 6000).code, kResultSuccess);
+
+    struct Case {
+        const char* name;
+        KFileArchiveHandle from;
+        std::string archive;
+        std::string contents;
+    };
+    // The last two have the same name, so that only the archive tells them apart.
+    const Case cases[] = {
+        {"Data\\Sub\\b.txt", base.GetHandle(), path_, "bravo bravo"},
+        {"Data\\a.txt", newer.GetHandle(), patch, "patched"},
+        {"Data\\a.txt", base.GetHandle(), path_, "alpha"},
+    };
+    KEGFile file;
+    uint32_t size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        // No Close between the rounds: that is left to the open.
+        ASSERT_EQ(file.OpenFromArchive(c.name, c.from).code, kResultSuccess);
+        EXPECT_EQ(file.GetName(), c.name);
+        EXPECT_EQ(file.GetArchiveName(), c.archive);
+        EXPECT_EQ(file.GetCRC32(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.contents.data()),
+                                                  uInt(c.contents.size()))));
+        ASSERT_EQ(file.GetFileSize(&size).code, kResultSuccess);
+        ASSERT_EQ(size, c.contents.size());
+        std::string text(size, '\0');
+        ASSERT_EQ(file.Read(0, size, &text[0]).code, kResultSuccess);
+        EXPECT_EQ(text, c.contents);
+    }
+
+    EXPECT_EQ(file.OpenFromArchive("Data\\gone.txt", base.GetHandle()).code, kResultError);
+    ExpectClosed(file, "after a failed open");
+    // The object is still good for another file, here the patch's 7 bytes.
+    ASSERT_EQ(file.OpenFromAnyArchive("Data\\a.txt").code, kResultSuccess);
+    ASSERT_EQ(file.GetFileSize(&size).code, kResultSuccess);
+    EXPECT_EQ(size, 7u);
+}
+
+// An open file holds its archive: closing the KEGArchive first takes nothing away from it.
+TEST_F(KEGWrappers, AnOpenFileOutlivesTheArchiveObject)
+{
+    KEGArchive archive;
+    ASSERT_EQ(archive.Open(path_, 0).code, kResultSuccess);
+    {
+        KEGFile file;
+        ASSERT_EQ(file.OpenFromArchive("Data\\Sub\\b.txt", archive.GetHandle()).code, kResultSuccess);
+        ASSERT_EQ(archive.Close().code, kResultSuccess);
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(file.GetName(), "Data\\Sub\\b.txt");
+        char text[12] = {};
+        ASSERT_EQ(file.Read(0, 11, text).code, kResultSuccess);
+        EXPECT_STREQ(text, "bravo bravo");
+
+        // The same contents as a stream.
+        IOUnit* unit = file.GetUnit();
+        ASSERT_NE(unit, nullptr);
+        uint64_t size = 0;
+        ASSERT_TRUE(unit->GetSize(&size));
+        EXPECT_EQ(size, 11u);
+        char word[6] = {};
+        ASSERT_TRUE(unit->Read(word, 6, 5, nullptr));
+        EXPECT_STREQ(word, "bravo");
+    }
+    // The file was the last holder.
+    EXPECT_EQ(KFileGetNextArchive(nullptr), nullptr);
+    EXPECT_EQ(archive.Open(path_, 0).code, kResultSuccess);
 }
 
 // A folder archive's file of exactly 4 GiB (sparse on the disk) is too large for the 32-bit size.
@@ -189,10 +331,11 @@
         int32_t code;
         uint32_t size;
         const char* message;
+        char first;
     };
     const Case cases[] = {
-        {"Big.dat", kResultError, 0, "<FileBig.datIsOver4GB> (KEGFile::GetFileSize)"},
-        {"Small.dat", kResultSuccess, 3, ""},
+        {"Big.dat", kResultError, 0, "<FileBig.datIsOver4GB> (KEGFile::GetFileSize)", '\0'},
+        {"Small.dat", kResultSuccess, 3, "", 'a'},
     };
     for (const Case& c : cases) {
         KEGFile file;
@@ -204,6 +347,11 @@
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
+        // Only the size is refused: the file stays open and can be read.
+        EXPECT_TRUE(file.IsOpen()) << c.name;
+        char first = 'x';
+        EXPECT_EQ(file.Read(0, 1, &first).code, kResultSuccess) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
     }
 }
 
@@ -220,17 +368,7 @@
     EXPECT_EQ(twice.code, kResultError);
     EXPECT_EQ(twice.message,
               "<File" + path_ + "AlreadyOpenedAs" + path_ + "> <ContactTechSupport> (KEGEnumerator::Open)");
-    std::string listing;
-    // An empty name marks the end. Four names are expected, so the fifth call should leave the
-    // loop; the limit of 10 stops it if the end never comes.
-    for (int guard = 0; guard < 10; ++guard) {
-        // Not empty beforehand, so that an empty name can only come from the enumerator.
-        std::string name = "unset";
-        bool marker = false;
-        ASSERT_EQ(enumerator.Enumerate(&name, &marker).code, kResultSuccess);
-        if (name.empty()) break;
-        listing += name + (marker ? "(deleted) " : " ");
-    }
+    const std::string listing = ListNames(&enumerator);
     // Names are relative to the folder asked for, and the file in the subfolder is listed with its
     // path below that folder.
     EXPECT_EQ(listing, "Sub\\b.txt a.txt empty.txt gone.txt(deleted) ");
@@ -252,6 +390,44 @@
     const OpResult refused = enumerator.Open(nullptr, "Data", 3);
     EXPECT_EQ(refused.code, kResultError);
     EXPECT_EQ(refused.message, "<ErrorReading<any>> <ContactTechSupport> (KEGEnumerator::Open)");
+
+    // The refusal leaves the object free, and each further open starts a listing of its own with
+    // nothing kept from the folder or the flags before.
+    struct Case {
+        const char* prefix;
+        uint32_t flags;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"Data\\", KFILE_ENUM_RECURSIVE | KFILE_ENUM_FILES, "Sub\\b.txt a.txt empty.txt "},
+        {"Data\\", KFILE_ENUM_FILES, "a.txt empty.txt "},
+        {"Data\\", KFILE_ENUM_FILES | KFILE_ENUM_DELETED, "a.txt empty.txt gone.txt(deleted) "},
+        {"Data\\Sub\\", KFILE_ENUM_RECURSIVE | KFILE_ENUM_FILES, "b.txt "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(enumerator.Open(archive.GetHandle(), c.prefix, c.flags).code, kResultSuccess) << c.listing;
+        EXPECT_EQ(ListNames(&enumerator), c.listing);
+        EXPECT_EQ(enumerator.Close().code, kResultSuccess);
+    }
+}
+
+// Like an open file, an enumerator holds its archive, also in the middle of a listing.
+TEST_F(KEGWrappers, AnEnumeratorOutlivesTheArchiveObject)
+{
+    KEGArchive archive;
+    ASSERT_EQ(archive.Open(path_, 0).code, kResultSuccess);
+    {
+        KEGEnumerator enumerator;
+        const uint32_t flags = KFILE_ENUM_RECURSIVE | KFILE_ENUM_FILES | KFILE_ENUM_DELETED;
+        ASSERT_EQ(enumerator.Open(archive.GetHandle(), "Data\\", flags).code, kResultSuccess);
+        std::string first;
+        ASSERT_EQ(enumerator.NextName(&first).code, kResultSuccess);
+        EXPECT_EQ(first, "Sub\\b.txt");
+        ASSERT_EQ(archive.Close().code, kResultSuccess);
+        EXPECT_EQ(ListNames(&enumerator), "a.txt empty.txt gone.txt(deleted) ");
+    }
+    // The enumerator was the last holder.
+    EXPECT_EQ(KFileGetNextArchive(nullptr), nullptr);
 }
 
 }  // namespace
